Write() can hang for good when it is given a long text. If the child prints while it reads, as a filter does, it stalls on its full output pipe and stops reading, while we are stuck writing to its full input pipe. A test should be able to feed a child a text larger than the pipes hold and find the child's answer in Output() afterwards. The wait should also be bounded: if the child accepts no input for 30 seconds, give up and close its input, as already happens when writing fails. Short writes should behave as they do today.

Write() today is a single write() on input_, with CloseInput() called if the result is negative. Only the standard output and standard error ends are switched to O_NONBLOCK in the constructor, so input_ is still a blocking descriptor. A blocking write to a pipe returns once the whole text has gone in, and for a text larger than the pipe's free space that means waiting for the child to read. During that wait this process does nothing else, and in particular it does not read output_ or errors_.

That is enough for a deadlock. Take a child that copies its input to its output, such as cat, and a text of 1 MiB. A Linux pipe holds 64 KiB by default. The child reads some input and prints it until its output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills too, and our write() never returns. Each process waits for the other to empty a pipe. The file's opening comment says that the waiting functions read output so that a child that prints a lot does not stall, but Write() is a wait as well and does not follow that rule.

The remedy is for Write() to do both jobs when it has to wait. I make input_ non-blocking, write as much as the pipe accepts, and on EAGAIN poll all three descriptors: output_ and errors_ for reading, input_ for writing. Whatever the child has printed is appended to collected_ or errorsCollected_, and then the loop tries to write the rest. With the 1 MiB example, the first write() takes about 64 KiB, and later rounds alternate between collecting the copy and sending more, until sent equals text.size().

A simpler idea is to call Output() whenever the pipe is full. Output() keeps looping for as long as its poll finds data ready, so a child that prints without pause could hold us there while its input pipe already has room. I prefer one read per ready stream and then another attempt at writing. The code that reads one stream sits inside Output()'s loop today, so I move it into a small local function, Collect(), that both callers share. It keeps the same 4096-byte buffer and the same handling of end of file and errors. It takes the descriptor by reference, so setting it to -1 still marks the member as closed.

Another option is to queue the unsent text and let later calls to Output() deliver it, which would make Write() return at once. That needs a new member in the class and changes what a caller can assume after Write() returns, namely that the text has been handed to the pipe. It would also make CloseInput() harder, because it would have to decide what to do with text still queued. Sending everything before returning keeps the present meaning.

Once Write() polls, it needs a limit, because a child that never reads would otherwise keep it waiting for as long as that child runs. The class promises bounded waits, and this one is currently not bounded. I use 30 seconds without any progress, not 30 seconds in total, so end moves forward after every successful write. A slow child that keeps reading is therefore never cut off, however long the text is. When the limit passes, Write() closes the input, the same answer it gives to a failed write. The child then sees end of file after the part it received, and later calls to Write() do nothing, because input_ is -1.

Short texts are what the callers in the viewer test send, single characters such as "\n" and "\r". For "\n" the present code makes one write() that returns 1. The new loop makes the same call, sets sent to 1 and ends without polling, so no output is collected and no time passes. An empty text skips the loop, which is equivalent to today's zero-byte write.

The failure cases need care. If the child exits in the middle of a long text, poll() reports an error condition on input_, the next write() fails with something other than EAGAIN, and CloseInput() ends the loop. If the child closes its output but goes on reading, Collect() sets output_ to -1, and poll() ignores negative descriptors, so the rest of the text still goes out. If poll() is interrupted by a signal, the revents fields are still 0, nothing is read, and the loop tries again until the limit.

Setting O_NONBLOCK on input_ does not change how the child reads. The two ends of a pipe are separate open file descriptions, so the flag on our write end does not reach the child's standard input, which stays blocking as a program expects. Text that Write() collects goes into the same strings that Output() fills, so a caller who looks for it later finds it there in order.

A test should write about 1 MiB to cat, close the input, wait for the exit status 0 and compare Output() with the text, since the present code hangs on exactly that. A second one could send the same amount to a child that copies to standard error, with StandardError::Kept, and compare Errors(). The limit can be checked with a child that sleeps for longer than 30 seconds and never reads: Write() should return while the child is still running. That test is slow, so it is probably better run by hand than on every build.

@@ -1,7 +1,8 @@
 /*
  * Forks a child onto pipes made beforehand, then drives it by polling the parent's ends. Output()
  * does the reading: WaitForOutput() and WaitForExit() call it while they wait, so that a child
- * that prints a lot does not stall on a full pipe. A descriptor of -1 marks a stream that is
+ * that prints a lot does not stall on a full pipe. For the same reason Write() collects output
+ * while the child's input pipe is full. A descriptor of -1 marks a stream that is
  * closed or was never opened. Once status_ is set the child has been reaped, and its pid is
  * neither signalled nor waited for again.
  */
@@ -19,6 +20,27 @@
 #include <unistd.h>
 
 namespace xdrive {
+
+namespace {
+
+// How long Write() waits for a child that accepts no input before it gives up.
+constexpr milliseconds kInputTimeout(30000);
+
+// Appends to text what one read from fd gives. At end of file or on a real error it closes fd;
+// fd is a reference, so this marks the caller's descriptor itself closed.
+void Collect(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EAGAIN) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  StandardError errors, const std::vector<int>& closed)
@@ -78,6 +100,8 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // Write() must be able to read output when the input pipe is full, so it may not block either.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     fcntl(output_, F_SETFL, O_NONBLOCK);
     if (errors == StandardError::Kept) {
         close(err[1]);
@@ -110,21 +134,10 @@
         pollfd p[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         if (poll(p, 2, int(left > 0 ? left : 0)) <= 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].revents == 0)
-                continue;
-            int& fd = i == 0 ? output_ : errors_;
-            char buffer[4096];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? collected_ : errorsCollected_).append(buffer, size_t(got));
-            } else if (got == 0 || errno != EAGAIN) {
-                // End of file or a real error; fd is a reference, so this marks the member itself
-                // closed.
-                close(fd);
-                fd = -1;
-            }
-        }
+        if (p[0].revents != 0)
+            Collect(output_, collected_);
+        if (p[1].revents != 0)
+            Collect(errors_, errorsCollected_);
     }
     return collected_;
 }
@@ -142,8 +155,29 @@
 
 void Process::Write(const std::string& text)
 {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0)
-        CloseInput();
+    size_t sent = 0;
+    auto end = Clock::now() + kInputTimeout;
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += size_t(put);
+            end = Clock::now() + kInputTimeout;
+            continue;
+        }
+        if (errno != EAGAIN || Clock::now() >= end) {
+            CloseInput();
+            break;
+        }
+        // The pipe is full. The child may itself be stalled on output that nobody reads, so
+        // collect that while waiting for room.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        pollfd p[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        poll(p, 3, int(left > 0 ? left : 0));
+        if (p[0].revents != 0)
+            Collect(output_, collected_);
+        if (p[1].revents != 0)
+            Collect(errors_, errorsCollected_);
+    }
 }
 
 void Process::CloseInput()
